The colour test says that a layout given a new colour ends up the same as a fresh layout in that colour, but it checks less than that. It lays text out with no alignment flags, and it compares neither the lines' horizontal offsets, nor the vertical placement, nor the fonts and styles of the runs. A recolouring that shifted centred text or lost bold could pass. Please have the test also cover centred, right-aligned, bottom-aligned and vertically centred text, and bold, italic, underlined and outlined text, and compare placement and style as well as colour. The existing cases and checks should stay.

The comment above the test promises that a new colour ends as a fresh layout in that colour would. It names two routes to that result: plain text is recoloured in place, while tagged text is laid out again. The first route is the delicate one, because it touches runs that already exist and relies on everything else in them still being right. The promise is therefore about the whole layout, not about colours alone.

The test does not go that far today. For each line, `same_runs` compares `x`, `height` and the number of runs. For each run it compares `first_byte`, `start_x`, `end_x` and the three colours. It never looks at `x_offset`, the vertical offset, the font or a style flag. In addition, `fresh` passes a literal 0 for the flags, so no text in the loop is aligned through them. Two layouts could differ in any of those respects and the test would still call them equal.

Both halves have to change together. Comparing `x_offset` says little while the flags are always 0, because the offset of left-aligned text probably does not depend on the width of its line. Adding aligned cases without comparing `x_offset` would also miss a shift: `x` is only the anchor in the box, and the actual shift from that anchor is kept in `x_offset`. So I give `fresh` a flags parameter and extend the comparison at the same time.

For the inputs, I replace the list of strings with a small table of text and flags. The five present texts keep flags 0, so they run as before. Plain "abcdefgh ijkl" is then repeated with `kTextCenter` and with `kTextRight | kTextBottom`, which takes the in-place route with alignment in force. Three tagged texts follow: bold and underlined text centred both ways, an outline of size 3 with italic text, and a `<center>` tag under `kTextRight`. A nested loop over every flag for every text would be the other obvious form, but it would multiply the cases without telling me much more, and the table lets each row have a purpose.

Take the right-aligned plain row as an example. Suppose a faulty recolouring reset a line's `x_offset` to 0 where the fresh layout has -31.5. Under the present lines that input is not tried at all, and even if it were, equal `x`, `height` and run positions would let it pass. With the new comparison, 0 against -31.5 fails, and the trace names the text and its flags. Similarly, if the outline row came back with a width of 2 instead of 3, today's comparison would see only matching outline colours, whereas comparing `outline_size` reports the difference.

I keep the comparisons exact, as the existing comment about positions and colours already demands. Both layouts come from the same arithmetic on the same inputs, so a tolerance would only hide a difference. Fonts can be compared as pointers, because the font cache keeps one object per name. The link id is compared as a C string. For vertical placement I compare `GetTop` and `GetVerticalOffset` once per layout, right after the line counts, since they belong to the layout and not to a line.

The sequence inside the loop stays the same: recolour, set plain text, recolour again, then bring the first text back with a new width and colour. Each fresh layout must be made with the same flags as the one under test, otherwise the comparison would fail for a reason unrelated to colour. That is why every call to `fresh` takes the row's flags, including the calls with "plain words here". Those steps also show that a style from a tagged row does not survive into the plain text that replaces it.

Only the test changes, so the layout's behaviour and its interface stay as they are. The header describes the lines as always current after a setter, and I expect the new rows to hold with the present layout code. The comment above the test should state the wider coverage, so that a later reader knows that placement and style are part of what is pinned down.

@@ -227,7 +227,8 @@
 
 // A new colour ends as a fresh layout in that colour would, whether the text
 // is plain (recoloured in place) or tagged (laid out again), after text and
-// size changes too.
+// size changes too. Placement and styles must match as well as colours, with
+// the alignment flags of each case in the table.
 TEST_F(LayoutTest, NewColourMatchesAFreshLayout) {
   const TVec4 red(1.0f, 0.0f, 0.0f, 1.0f);
   // Differs from red in alpha as well, so a recolouring that forgot alpha would be caught.
@@ -236,10 +237,14 @@
     // The counts are asserted before the loops index into both layouts. A failed assertion leaves
     // only this lambda, and the calling test goes on.
     ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
+    EXPECT_EQ(a.GetTop(), b.GetTop());
+    EXPECT_EQ(a.GetVerticalOffset(), b.GetVerticalOffset());
     for (int i = 0; i < a.GetLineCount(); ++i) {
       const TTextLine& la = a.GetLines()[static_cast<size_t>(i)];
       const TTextLine& lb = b.GetLines()[static_cast<size_t>(i)];
       EXPECT_EQ(la.x, lb.x);
+      // x is only the anchor; the shift of aligned text from it is in x_offset.
+      EXPECT_EQ(la.x_offset, lb.x_offset);
       EXPECT_EQ(la.height, lb.height);
       ASSERT_EQ(la.runs.size(), lb.runs.size());
       for (size_t k = 0; k < la.runs.size(); ++k) {
@@ -251,6 +256,14 @@
         EXPECT_EQ(ra.first_byte, rb.first_byte);
         EXPECT_EQ(ra.start_x, rb.start_x);
         EXPECT_EQ(ra.end_x, rb.end_x);
+        EXPECT_EQ(ra.last_byte, rb.last_byte);
+        EXPECT_EQ(ra.font, rb.font);
+        EXPECT_EQ(ra.font_size, rb.font_size);
+        EXPECT_EQ(ra.bold, rb.bold);
+        EXPECT_EQ(ra.italic, rb.italic);
+        EXPECT_EQ(ra.underline, rb.underline);
+        EXPECT_EQ(ra.outline_size, rb.outline_size);
+        EXPECT_STREQ(ra.link_id.CStr(), rb.link_id.CStr());
         for (const auto& [x, y] : {std::pair{ra.color, rb.color}, std::pair{ra.link_color, rb.link_color},
                                    std::pair{ra.outline_color, rb.outline_color}}) {
           EXPECT_EQ(x.x, y.x);
@@ -261,26 +274,40 @@
       }
     }
   };
-  auto fresh = [](const char* text, int32_t width, const TVec4& color) {
-    return TTextLayout::Create(TString(text), width, 1000, 0, TString(kBoxFontName), 20, color);
-  };
-  for (const char* text : {"abcdefgh ijkl", "", "ab<font color='00FF00'>cd</font>ef",
-                           "<a id='x'>ab</a> cd", "a<br>b<font size='30'>c</font>"}) {
-    SCOPED_TRACE(text);
-    std::unique_ptr<TTextLayout> layout = fresh(text, 40, red);
+  auto fresh = [](const char* text, int32_t width, int32_t flags, const TVec4& color) {
+    return TTextLayout::Create(TString(text), width, 1000, flags, TString(kBoxFontName), 20, color);
+  };
+  const struct {
+    const char* text;
+    int32_t flags;
+  } cases[] = {
+      {"abcdefgh ijkl", 0},
+      {"", 0},
+      {"ab<font color='00FF00'>cd</font>ef", 0},
+      {"<a id='x'>ab</a> cd", 0},
+      {"a<br>b<font size='30'>c</font>", 0},
+      {"abcdefgh ijkl", kTextCenter},  // recoloured in place while aligned
+      {"abcdefgh ijkl", kTextRight | kTextBottom},
+      {"<b>ab</b> <u>cd</u>", kTextCenter | kTextCenterVertical},
+      {"<outline size='3'>ab</outline><i>cd</i>", kTextBottom},
+      {"<center>ab</center>cd", kTextRight},
+  };
+  for (const auto& [text, flags] : cases) {
+    SCOPED_TRACE(testing::Message() << text << " flags " << flags);
+    std::unique_ptr<TTextLayout> layout = fresh(text, 40, flags, red);
     layout->SetColor(blue);
-    same_runs(*layout, *fresh(text, 40, blue));
+    same_runs(*layout, *fresh(text, 40, flags, blue));
     // New text must take the colour set last, not the one the layout was created with.
     layout->SetText(TString("plain words here"));
-    same_runs(*layout, *fresh("plain words here", 40, blue));
+    same_runs(*layout, *fresh("plain words here", 40, flags, blue));
     layout->SetColor(red);
-    same_runs(*layout, *fresh("plain words here", 40, red));
+    same_runs(*layout, *fresh("plain words here", 40, flags, red));
     // The tagged text returns after a change to plain text and back to red, and then width and
     // colour change as well. Only the last value of each setting may show in the result.
     layout->SetText(TString(text));
     layout->SetSize(100, 1000);
     layout->SetColor(blue);
-    same_runs(*layout, *fresh(text, 100, blue));
+    same_runs(*layout, *fresh(text, 100, flags, blue));
   }
 }
 
